When a template chosen in the print format registry does not end up in PrintFormat as expected, there is nothing to look at afterwards. A message box is gone once dismissed, and some outcomes are not mentioned at all: a chosen file that does not exist, an existing template that cannot be compared, a folder that cannot be made, a successful replacement. A request for another code that is given up because the open window keeps its changes is equally silent. Please leave diagnostic output for these cases and for failed copies, with full paths and reasons, filterable on its own. Messages and results stay the same.

The function that takes a chosen template into PrintFormat has several endings, and few of them can be told apart later. A source that fails to load, cannot be opened or cannot be saved produces a warning box, and that box is the only record. The open and save warnings contain name, which is the bare file name, so even someone who copied the text down would not know which folder the file came from.

Other endings say nothing. If source.exists() is false, the function returns true at once, so the name is accepted although no file has been copied. If the target exists but there.open() fails, the condition is simply false and the clerk is asked about replacement as though the contents had been found to differ. The result of mkpath() is dropped. A successful saveWhole() may have overwritten an older template, and that too passes without a trace. In showFor(), a request refused by queryClose() only raises the old window, so a caller asking for another code gets no sign that its code was not taken.

I want this information in the log and not in more message boxes. The boxes are addressed to the clerk, who cannot do much with a canonical folder or a failed comparison, and additional boxes would change what the screen does today. Qt already offers logging categories, so one category for this screen is enough, and its output can be switched on, off or filtered without touching other messages. I use the warning level where something failed or a file was missing, and the info level for normal outcomes such as a kept file, a completed copy or a request given up.

Take a clerk who picks /media/usb/xsd.frf while PrintFormat already holds a different, readable xsd.frf, and who answers Yes. Today the file is replaced and the function returns true with no output. With the change it still returns true, and an info message names /media/usb/xsd.frf, the target path, the number of bytes and the word "replaced". If no xsd.frf is there beforehand, the same message ends with "created". To make that distinction I have to remember whether the target existed before the save, because afterwards it exists in both cases.

Now take a path typed as /media/usb/old.frf that does not exist. Today the function returns true silently, and the name is looked for in PrintFormat. That is deliberate, since a name may refer to a template that is already there, so the result must stay true. The new warning states that the chosen file does not exist and that only its name is taken, which explains a later missing template much faster than the row alone does.

The comparison needs some care. The present condition opens the target and reads it in a single expression, so I split off the result of open() to report errorString() when it is false. Equal contents still return true without a question, and I leave that case quiet because nothing changes on disk. An unreadable target still leads to the question. After the question, No still gives true and Cancel still gives false, and the log tells the two apart. A failed mkpath() is only logged: saveWhole() runs as before and supplies the reason shown to the clerk.

Where a box follows, I write the log message before opening it. A message box holds the function until it is answered, and the record should exist even if the program ends while the box is open. In showFor() the message goes inside the refused branch, where code_ still holds the code the window keeps and code holds the one requested, so both can be reported. File contents do not belong in the output; paths, reasons and a byte count are sufficient.

A test could install a Qt message handler and check the category with a missing source, a replacement answered with Yes, and the No and Cancel answers, while also checking that the return values and the scripted prompts are unchanged. I would match on the paths and the message level, not on whole sentences. Where the program sends its Qt messages at run time still has to be checked, because a windowed build may discard standard error unless a handler is installed.

@@ -19,12 +19,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// What became of a chosen template file, and requests given up: paths and reasons, never contents.
+// Where a message box follows, the log is written first, since the box waits for the user.
+Q_LOGGING_CATEGORY(lcPrintFormat, "printing.format")
 
 MasterDataSpec registrySpec(const QString& code)
 {
@@ -142,6 +147,7 @@
     // and sources and the new request is given up. This has to come before code_ and sources_ are
     // replaced.
     if (isVisible() && !list_->queryClose()) {
+        qCInfo(lcPrintFormat) << "request for code" << code << "given up, the open window keeps code" << code_;
         raise();
         activateWindow();
         return;
@@ -201,7 +207,11 @@
         return false;
     }
     const QFileInfo source(chosen);
-    if (!source.exists()) return true;  // nothing to copy: looked for by its name in PrintFormat
+    if (!source.exists()) {
+        // Nothing to copy: looked for by its name in PrintFormat.
+        qCWarning(lcPrintFormat) << "chosen template" << chosen << "does not exist, only its name is taken";
+        return true;
+    }
     // Canonical paths follow links, so a file reached by another route is not copied onto itself.
     // They are empty for missing files, which is why both are checked for existence first.
     if (QFileInfo::exists(target) && source.canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return true;
@@ -209,34 +219,51 @@
     // Loaded only as a test that it is a usable template; the copy below takes the file's bytes as
     // they are.
     if (!TemplateFile::load(chosen, &error)) {
+        qCWarning(lcPrintFormat) << "chosen template" << chosen << "is not usable:" << error;
         dm_.prompts().warn(this, error);
         return false;
     }
     QFile in(chosen);
     if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrintFormat) << "chosen template" << chosen << "cannot be read:" << in.errorString();
         dm_.prompts().warn(this, QStringLiteral("打印格式文件“%1”无法读取：%2").arg(name, in.errorString()));
         return false;
     }
     const QByteArray bytes = in.readAll();
-    if (QFileInfo::exists(target)) {
+    // Remembered for the log: after the copy the target exists in any case.
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces) {
         QFile there(target);
         // Equal contents need no question. A target that cannot be read is treated like one that
         // differs.
-        if (there.open(QIODevice::ReadOnly) && there.readAll() == bytes) return true;
+        const bool readable = there.open(QIODevice::ReadOnly);
+        if (readable && there.readAll() == bytes) return true;
+        if (!readable)
+            qCWarning(lcPrintFormat) << "existing template" << target << "cannot be compared:" << there.errorString();
         // 否 keeps the one there and names it, 取消 changes nothing.
         const int answer = dm_.prompts().ask(this, QStringLiteral("PrintFormat文件夹中已有“%1”，是否用所选的文件替换？").arg(name),
                                              QStringLiteral("提示"), Prompts::Yes | Prompts::No | Prompts::Cancel);
         // Yes goes on to the copy. No returns true, so the name is stored and refers to the file
         // already there; Cancel returns false and DZ stays as it was.
-        if (answer != Prompts::Yes) return answer == Prompts::No;
-    }
-    QDir().mkpath(QFileInfo(target).absolutePath());
+        if (answer != Prompts::Yes) {
+            const bool namesExisting = answer == Prompts::No;
+            qCInfo(lcPrintFormat) << "existing template" << target << "kept, chosen" << chosen << "not copied,"
+                                  << (namesExisting ? "the existing one is named" : "choice cancelled");
+            return namesExisting;
+        }
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    // Only logged: the copy below then fails with the reason for the user.
+    if (!QDir().mkpath(folder)) qCWarning(lcPrintFormat) << "folder" << folder << "cannot be made";
     // An empty text means success; otherwise it is the reason shown to the user.
     const QString why = SystemReason::saveWhole(target, bytes);
     if (!why.isEmpty()) {
+        qCWarning(lcPrintFormat) << "template" << chosen << "cannot be copied to" << target << ":" << why;
         dm_.prompts().warn(this, QStringLiteral("打印格式文件“%1”无法复制到PrintFormat文件夹：%2").arg(name, why));
         return false;
     }
+    qCInfo(lcPrintFormat) << "template" << chosen << "copied to" << target << "," << bytes.size() << "bytes,"
+                          << (replaces ? "replaced" : "created");
     return true;
 }
 
